When a block comparison in the ParameterRamper tests fails, the output is hard to use. The loops over frames report each wrong frame as its own failure, with a bare number or no frame at all. The full-capacity idle check and the forced-jump check read one frame, so they cannot show where a block goes wrong. A failed comparison of a block should be one failure that gives the first wrong frame, its actual and expected values, and the number of wrong frames. Those two single-frame checks should cover their whole block, and a failed publish round trip should name the published pair. Tolerances must stay as they are.

These tests mostly compare a block returned by getAndStep with a straight line or a constant. Today that is done by loops with one EXPECT per frame. The ramp loops stream only i after the assertion, and the loop in ZeroFramesJumps streams nothing. A bare number at the end of a failure does not say that it is a frame index, and in ZeroFramesJumps the reader sees a wrong value without learning which of the eight frames held it.

The second problem is volume. EXPECT_NEAR and EXPECT_EQ do not stop the loop, so a ramp with a wrong slope fails once for almost every frame. Suppose the step were 0.1 per frame instead of 0.05. Frame 0 would still match, and the first loop would then print 63 separate failures for one mistake. The useful facts are where the line first departs, what was there, and how much of the block is affected, and the reader has to gather them from that list.

Two other checks have the opposite weakness, because they look at a single frame. The idle test reads only the frame at bufferCapacity - 1, and the forced-jump check reads only index 3 of a four-frame block. The ParameterRamper header says that the whole buffer holds the goal once the ramp is over, so a check of one frame covers less than that promise. When such a check fails, it also gives no hint of where the good part of the block ends.

I want one comparison that produces one failure, so I write a function returning testing::AssertionResult, which EXPECT_TRUE prints along with its message. framesFollow takes the block, a range of frames, the start value, the step and the tolerance. It describes the first wrong frame in a Message and counts all wrong ones. framesHold calls it with a step and a tolerance of 0, so that constant stretches use the same wording.

The simplest alternative is to keep the loops and stream a longer text after each EXPECT. That would label the frame, but a wrong slope would still give dozens of failures. Using ASSERT_NEAR inside the loops would cut the output to one failure, but it would leave the test at the first bad frame, so the later checks in the same test would not run and the extent of the damage would be lost. Counting to the end of the range and then failing once keeps both pieces of information.

The checks must stay as strict as they are now. In the ramp loops the expected value remains the same float expression, 0.05f times the index for the first block and 3.2f plus that product for the second, and the tolerance remains 1e-5f. I take the difference in double, as EXPECT_NEAR does. For the constant stretches a step of 0 leaves the expected value exactly at the goal, and a tolerance of 0 accepts only an equal value, so the exact EXPECT_EQ comparison is preserved for 5.0f and 4.0f.

NaN needs some care. Every ordered comparison with NaN is false, so a test for an error greater than the tolerance would let a NaN frame pass. I therefore write the condition as the negation of error <= tolerance, which counts a NaN frame as wrong. EXPECT_NEAR and EXPECT_EQ also fail on NaN, so nothing that fails today would start to pass.

With the 0.1 step from above, the first block gives one failure: frame 1 is about 0.1 where about 0.05 is expected, and 63 of the 64 frames from 0 to 63 are wrong. For the second block, the ramped part and the held part stay separate calls, with ranges 0 to 36 and 36 to 64. Frame numbers are positions in the block, so a fault in the held part is reported with an index of 36 or more, and the reader can tell which side of the goal it lies on.

The idle test gains the most from covering the whole block. If only the first 64 frames were filled and the rest stayed 0, the present check would say that the last frame is 0 instead of 2. The new one would say that frame 64 is the first wrong one and that 4032 of the 4096 frames are wrong, which points straight at the length of the first call. A gap in the middle with a correct last frame passes today and would fail afterwards. The comment there speaks of the goal at the end of the block, so it has to speak of every frame instead.

For the forced jump, take a takeTarget that ignored its jump argument and ramped from 0 to 1 over the 50 published frames. Today the check would report about 0.06 for index 3. With the whole block compared, the failure says that frame 0 is 0 where 1 is expected and that all 4 frames are wrong, which looks like a ramp and not a jump. Both the header's description of jump and the test's own comment support expecting 1 in all four frames.

The round trip through published() is not a block comparison, so framesFollow does not fit it. Its weakness is that the value and the length are checked separately, so a failure in one does not mention the other, although the test is about both travelling together. A SCOPED_TRACE at the top of the loop body attaches the published pair to either failure and leaves the two EXPECT_EQ lines alone. The only further need is the cmath header for std::abs; the ramper itself does not change, and the wider checks should pass because they state what its header already promises.

@@ -8,6 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace
+{
+// Compares the frames from begin up to but not including end with a line that has the value start
+// at begin and rises by step per frame. A failure describes the first wrong frame and counts all
+// the wrong ones, so that one mistake gives one message.
+::testing::AssertionResult framesFollow(const float* b, size_t begin, size_t end, float start, float step,
+                                        float tolerance)
+{
+    size_t wrong = 0;
+    ::testing::Message firstWrong;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const float expected = start + step * static_cast<float>(i - begin);
+        const double error = std::abs(static_cast<double>(b[i]) - static_cast<double>(expected));
+        // Negated rather than error > tolerance, so that a NaN counts as wrong.
+        if (!(error <= static_cast<double>(tolerance)))
+        {
+            if (wrong == 0)
+                firstWrong << "frame " << i << " is " << b[i] << ", expected " << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstWrong << "; " << wrong << " of the " << (end - begin)
+                                         << " frames from " << begin << " to " << (end - 1) << " are wrong";
+}
+
+// The same for a steady stretch, where the frames must equal value exactly.
+::testing::AssertionResult framesHold(const float* b, size_t begin, size_t end, float value)
+{
+    return framesFollow(b, begin, end, value, 0.0f, 0.0f);
+}
+} // namespace
+
 TEST(ParameterRamper, RampReachesGoalAfterExactlyTheRampLength)
 {
     ParameterRamper r;
@@ -16,16 +53,13 @@
     bool changed = false;
     float* b = r.getAndStep(64, changed);
     EXPECT_TRUE(changed);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(b[i], 0.05f * static_cast<float>(i), 1e-5f) << i;
+    EXPECT_TRUE(framesFollow(b, 0, 64, 0.0f, 0.05f, 1e-5f));
 
     // The second call resumes at 64 * 0.05 = 3.2, ramps the 36 frames left and then holds the
     // goal.
     b = r.getAndStep(64, changed);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(b[i], 3.2f + 0.05f * static_cast<float>(i), 1e-5f) << i;
-    for (int i = 36; i < 64; ++i)
-        EXPECT_EQ(b[i], 5.0f) << i;
+    EXPECT_TRUE(framesFollow(b, 0, 36, 3.2f, 0.05f, 1e-5f));
+    EXPECT_TRUE(framesHold(b, 36, 64, 5.0f));
 }
 
 TEST(ParameterRamper, NewRampContinuesFromCurrentPosition)
@@ -53,10 +87,10 @@
     EXPECT_TRUE(r.wasSteady());
     changed = false;
     // The steady buffer was filled by the first call, so a call of full capacity reports no change
-    // yet reads the goal at its end.
+    // yet reads the goal in every frame.
     const float* b = r.getAndStep(ParameterRamper::bufferCapacity, changed);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(b[ParameterRamper::bufferCapacity - 1], 2.0f);
+    EXPECT_TRUE(framesHold(b, 0, ParameterRamper::bufferCapacity, 2.0f));
 }
 
 TEST(ParameterRamper, RoundingRampsToTheIntegerButKeepsTheTarget)
@@ -80,6 +114,8 @@
     // unchanged from published().
     for (auto [v, frames] : {std::pair{-1500.0f, size_t{0}}, {69.25f, 959}, {-0.0f, 4096}, {3.0e38f, 1}})
     {
+        // Value and length are checked apart, so either failure names the pair they came from.
+        SCOPED_TRACE(::testing::Message() << "published " << v << " over " << frames << " frames");
         value.publish(v, frames);
         EXPECT_EQ(value.published().value, v);
         EXPECT_EQ(value.published().frames, frames);
@@ -87,7 +123,8 @@
     value.publish(1.0f, 50);
     value.takeTarget(true); // jumps whatever the published length
     bool changed = false;
-    EXPECT_EQ(value.ramper->getAndStep(4, changed)[3], 1.0f);
+    const float* b = value.ramper->getAndStep(4, changed);
+    EXPECT_TRUE(framesHold(b, 0, 4, 1.0f));
     EXPECT_TRUE(value.ramper->wasSteady());
 }
 
@@ -98,6 +135,5 @@
     r.startRamp(4.0f, 0, false);
     bool changed = false;
     const float* b = r.getAndStep(8, changed);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b[i], 4.0f);
+    EXPECT_TRUE(framesHold(b, 0, 8, 4.0f));
 }
